The failure tests rely on this tool's "done", but it can print that for a result it has not produced. A read error in DATAFILE leaves a cut-off replacement, `save` ignores a failure when closing its output, and replacing with an empty DATAFILE can ask the system for a removal instead. When deleting, another resource whose bytes cannot be copied is written back empty. These cases must either work or be reported as failures, a replacement must be found in FILE before "done" is printed, and an update must be ended exactly once, even when it fails.

This tool prepares a damaged file for another program to be tested against, so its answer matters as much as its effect. If it prints "done" after a partial or different change, the test that follows examines the wrong damage. Several steps in the present code can fail without the answer showing it, and they share one cause: a result that is available is thrown away, or a return value is trusted further than it deserves.

The most harmful case is in `CollectLanguage`. If `LoadResource` or `LockResource` gives nothing, `data` is null and `copied.data` stays empty, yet the entry is still pushed to `collection.all` and the callback returns `TRUE`. `RemoveResource` then writes that entry back along with the rest. A deletion aimed at one resource therefore empties a second one, and nothing says so.

The enumeration has the same weakness one level up. `CollectName` and `CollectType` ignore what the inner enumeration returns, and `RemoveResource` ignores what `EnumResourceTypesA` returns. The update begins with existing resources discarded, so whatever was not collected is lost from the file. I let each callback return the result of its inner enumeration, and I check the outermost result before any update is opened. A failed copy returns `FALSE`, which stops the enumeration and makes it report failure.

I considered a flag in `Collection` for this instead. The return values already have the right meaning, though: a callback that returns `FALSE` stops the enumeration, and the enumeration function then returns `FALSE` itself. Passing that upward needs no new state, and it also covers an enumeration that fails before it calls the callback at all.

An empty resource must not be confused with a failed copy. `CopyBytes` therefore accepts a null pointer when `SizeofResource` gives 0, and rejects it when the size is anything else. For a resource of 40 bytes that cannot be locked, the present lines collect 0 bytes and carry on. The new lines return false, `CollectLanguage` returns `FALSE`, and `RemoveResource` gives up before `BeginUpdateResourceA`, so the file is left alone.

Emptiness also matters on the way in. `UpdateResourceA` takes a null pointer together with a size of 0 as a request to remove the resource. An empty `std::vector` may return null from `data()`, and in common libraries it does. Replacing a resource with an empty DATAFILE, a natural kind of damage to test, therefore asks for a removal. On a system that ignores removals the call can succeed, the old bytes stay, and the tool prints "done".

`PutResource` avoids this by handing over the address of a local character when the vector is empty, with the size still 0. Both callers need it: the replacement, and the loop that writes the collected resources back, where an empty neighbour would meet the same problem. With 0 bytes the present call passes probably null and 0, while the new call passes a valid pointer and 0. For any other content the arguments are what they were.

I do not want to rest the answer on that alone, because a system might treat a size of 0 as a removal whatever the pointer is. After a replacement, `Holds` opens the file again, finds the resource by type, id and language, and compares its bytes with those requested. If the old bytes are still there, or the resource has gone, the tool says "cannot update". The file may already have changed at that point, but the answer no longer claims the requested result.

The end of an update needs care as well. In the present replacement code, if `EndUpdateResourceA(update, FALSE)` fails, `updated` is false and `update` is not null, so `EndUpdateResourceA(update, TRUE)` runs on the same handle. Ending an update normally gives up its handle even when the writing fails, so the second call uses a handle that should be treated as dead. `ReplaceResource` discards the update only if the bytes could not be handed over; otherwise it ends it once with `FALSE`.

`RemoveResource` has the opposite fault. When `dropped` is not 1, the `&&` stops before `EndUpdateResourceA`, so the update is never ended. With `dropped` equal to 2, which happens if the resource is stored in two languages, the function returns false and abandons the handle. I keep the rule that exactly one entry must be dropped and the false result, but I discard the update explicitly first. A successful call still writes the file and returns the outcome of that.

Reading DATAFILE ends when `fread` returns 0, which happens at the end of the file and also on an error. The present function returns true in both cases. If the first chunk arrives and the next read fails, `bytes` holds just that chunk and it becomes the replacement. Checking `ferror` before closing separates the two, so main prints its existing "cannot read" message and never touches the resource. An empty file sets no error and is still read successfully.

Saving has the mirrored problem. `fwrite` can report every byte accepted while they still sit in the stream's buffer, and the result of `fclose` is ignored. For a 10-byte resource on a full disk, `fwrite` may return 10 and the flush in `fclose` may fail, and today that prints "done". `WriteFileBytes` requires both a full count and a successful close, and it closes the stream whatever the count was. The same case then gives "cannot save" and exit code 1.

I also let the save use `CopyBytes`, so that all three places that read resource bytes share one idea of success. The bytes are copied before the module is freed, and the output is opened only after the copy has succeeded, so an unreachable resource still creates no file. The lookup through `FindResourceA` stays as it is, and so do the printed texts and exit codes.

The tests worth having are a replacement with an ordinary DATAFILE followed by a save that gives identical bytes, and the same round trip with an empty DATAFILE. The second should either give an empty saved file or answer "cannot update", depending on how the system treats a size of 0, but never "done" with the old bytes in place. A deletion should leave a neighbouring resource with its bytes unchanged. The read and close errors are hard to provoke portably, so I would rely on reading the code for those.

@@ -47,6 +47,26 @@
         text.assign(value, value + std::strlen(value) + 1);
 }
 
+// The bytes of one resource; false if they cannot be reached. An empty resource is no failure.
+bool CopyBytes(HMODULE module, HRSRC found, std::vector<char>& bytes)
+{
+    const DWORD size = SizeofResource(module, found);
+    HGLOBAL loaded = LoadResource(module, found);
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (data != nullptr)
+        bytes.assign(data, data + size);
+    return data != nullptr || size == 0;
+}
+
+// Hands the bytes to an update. A null pointer with a size of 0 would ask for a removal, and an
+// empty vector may give just that, so an empty resource gets a valid pointer.
+bool PutResource(HANDLE update, LPCSTR type, LPCSTR name, WORD language, std::vector<char>& bytes)
+{
+    char none = 0;
+    return UpdateResourceA(update, type, name, language, bytes.empty() ? &none : bytes.data(),
+                           static_cast<DWORD>(bytes.size())) != FALSE;
+}
+
 LPCSTR Name(const std::vector<char>& text, WORD id)
 {
     return text.empty() ? MAKEINTRESOURCEA(id) : text.data();
@@ -60,24 +80,21 @@
     Keep(copied.name, copied.nameId, name);
     copied.language = language;
     HRSRC found = FindResourceExA(module, type, name, language);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (data != nullptr)
-        copied.data.assign(data, data + SizeofResource(module, found));
+    // FALSE stops the enumeration and is passed up, so that a missing resource is noticed.
+    if (found == nullptr || !CopyBytes(module, found, copied.data))
+        return FALSE;
     collection.all.push_back(copied);
     return TRUE;
 }
 
 BOOL CALLBACK CollectName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR out)
 {
-    EnumResourceLanguagesA(module, type, name, CollectLanguage, out);
-    return TRUE;
+    return EnumResourceLanguagesA(module, type, name, CollectLanguage, out);
 }
 
 BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR out)
 {
-    EnumResourceNamesA(module, type, CollectName, out);
-    return TRUE;
+    return EnumResourceNamesA(module, type, CollectName, out);
 }
 
 // Removing one resource: this Wine ignores a removal, so the file's resources are all written
@@ -87,8 +104,11 @@
     Collection collection{LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE), {}};
     if (collection.module == nullptr)
         return false;
-    EnumResourceTypesA(collection.module, CollectType, reinterpret_cast<LONG_PTR>(&collection));
+    const BOOL collected =
+        EnumResourceTypesA(collection.module, CollectType, reinterpret_cast<LONG_PTR>(&collection));
     FreeLibrary(collection.module);
+    if (!collected)
+        return false; // writing an incomplete collection would lose other resources
     HANDLE update = BeginUpdateResourceA(file, TRUE);
     if (update == nullptr)
         return false;
@@ -100,13 +120,17 @@
             ++dropped;
             continue;
         }
-        if (!UpdateResourceA(update, Name(copied.type, copied.typeId), Name(copied.name, copied.nameId),
-                             copied.language, copied.data.data(), static_cast<DWORD>(copied.data.size()))) {
+        if (!PutResource(update, Name(copied.type, copied.typeId), Name(copied.name, copied.nameId),
+                         copied.language, copied.data)) {
             EndUpdateResourceA(update, TRUE);
             return false;
         }
     }
-    return dropped == 1 && EndUpdateResourceA(update, FALSE);
+    if (dropped != 1) {
+        EndUpdateResourceA(update, TRUE);
+        return false;
+    }
+    return EndUpdateResourceA(update, FALSE) != FALSE;
 }
 
 bool ReadFileBytes(const char* path, std::vector<char>& bytes)
@@ -118,8 +142,47 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = std::ferror(file) == 0; // the loop ends at an error as it does at the end
     std::fclose(file);
-    return true;
+    return whole;
+}
+
+// The answer waits for the closing: buffered bytes may be written only then.
+bool WriteFileBytes(const char* path, const std::vector<char>& bytes)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the file now has these bytes in the resource. An update function can report success
+// without any effect, as this Wine does for a removal, so the file itself is read again.
+bool Holds(const char* file, LPCSTR type, LPCSTR id, WORD language, const std::vector<char>& bytes)
+{
+    HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr)
+        return false;
+    HRSRC found = FindResourceExA(module, type, id, language);
+    std::vector<char> present;
+    const bool same = found != nullptr && CopyBytes(module, found, present) && present == bytes;
+    FreeLibrary(module);
+    return same;
+}
+
+// Putting other bytes in the place of one resource. The update is ended once on either path: its
+// handle is not to be used again, even if the writing failed.
+bool ReplaceResource(const char* file, LPCSTR type, LPCSTR id, WORD language, std::vector<char>& bytes)
+{
+    HANDLE update = BeginUpdateResourceA(file, FALSE);
+    if (update == nullptr)
+        return false;
+    if (!PutResource(update, type, id, language, bytes)) {
+        EndUpdateResourceA(update, TRUE);
+        return false;
+    }
+    return EndUpdateResourceA(update, FALSE) && Holds(file, type, id, language, bytes);
 }
 } // namespace
 
@@ -148,14 +211,10 @@
     }
     if (std::strcmp(action, "save") == 0) {
         HRSRC found = FindResourceA(module, id, type);
-        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-        const void* data = loaded ? LockResource(loaded) : nullptr;
-        FILE* out = data ? std::fopen(argv[5], "wb") : nullptr;
-        const bool saved = out != nullptr && std::fwrite(data, 1, SizeofResource(module, found), out) ==
-                                                 SizeofResource(module, found);
-        if (out != nullptr)
-            std::fclose(out);
+        std::vector<char> present;
+        const bool copied = found != nullptr && CopyBytes(module, found, present);
         FreeLibrary(module);
+        const bool saved = copied && WriteFileBytes(argv[5], present);
         std::printf(saved ? "done\n" : "cannot save\n");
         return saved ? 0 : 1;
     }
@@ -171,13 +230,7 @@
         std::printf("cannot read %s\n", argv[5]);
         return 1;
     }
-    HANDLE update = BeginUpdateResourceA(file, FALSE);
-    const bool updated =
-        update != nullptr &&
-        UpdateResourceA(update, type, id, language, bytes.data(), static_cast<DWORD>(bytes.size())) &&
-        EndUpdateResourceA(update, FALSE);
-    if (!updated && update != nullptr)
-        EndUpdateResourceA(update, TRUE);
+    const bool updated = ReplaceResource(file, type, id, language, bytes);
     std::printf(updated ? "done\n" : "cannot update\n");
     return updated ? 0 : 1;
 }
